The explorer has no way back to a picture already left. Backspace only widens the view around where it stands, so a mistaken Enter or a wrong turn deep in the set means hunting for the old place by hand.

Let U bring back the previous picture and R the one after it, each with its own view, iteration limit and zoom square position. A new picture drawn after going back replaces those ahead. With nothing to go to, U and R should leave the picture alone, without a redraw. O should return to the starting view and limit, and U should undo that too.

The loop in Run draws, waits for Interact to return a code, leaves on kEscape and calls ZoomIn on kEnter. Whatever the code was, the next round draws from view_ and limit_ as they then stand. Nothing in that loop keeps the values they had before, so as soon as a zoom or a shift has happened, the numbers behind the previous picture are gone.

Backspace looks like the way back, but it is not one. Its case moves x_min left by half the current width, and that is computed from the current view alone. Suppose a picture with x_min -2 and width 4 is zoomed to x_min -1 and width 1. Backspace then gives x_min -1.5, not -2. It widens the view around its centre, which is useful in itself, so I leave it as it is and add a real way back beside it.

A picture is determined by the view and the iteration limit, so a remembered picture needs both. If I kept the view alone, going back from a deep zoom with a high limit to the wide view would redraw that view with the high limit, which is not the picture the user left and is probably slower to compute. I also keep the zoom square's column, row and size, because after several nested zooms the square should stand where the user last had it on that picture.

The simplest structure is a list of pictures with an index for the one on show. Back lowers the index, Forward raises it, and Add cuts off whatever lies after the index before appending. Two separate stacks would also work, but then every move has to carry the current picture from one to the other. With a single list the current picture always has a place, which also makes it easy to update its square.

The history can live as a local object in Run. Run is the only function that sees every change of picture, and the history has no meaning before the window opens or after it closes. Explorer's other public operations, Start and Redraw, are also called on their own by the benchmark, and they need to know nothing about it. Explorer's declaration stays as it is.

Interact returns only for kEscape, kEnter and kSpace. Today a U is code 85, which is none of those, so the loop simply waits for another key. I let kBack and kForward end it as well. ActOn hands them back unchanged, and Run acts on them because it holds the history. Turning them into kSpace, as the view keys do, would lose which of the two was pressed.

O is different, because it needs nothing from the history. It sets view_ from StartingView and limit_ to kLimitStep, then returns kSpace like the other view keys. Run records the result as a new picture, so U after O leads back to where the user was. It leaves the square alone, since it is a change of view and not a step through the history.

Pressing space without changing anything must not create a step, or U would later seem to do nothing. Add therefore compares the new view and limit with the current picture's and returns when they are equal. The redraw still happens, as it does today, which matters because a key can stop a redraw halfway and space is how the user finishes it. The comparison ignores the square, because moving it does not change what Redraw computes.

At either end of the list there is nowhere to go. Redrawing the same picture then would cost a full computation for no change, so Back and Forward report whether they moved, and Run skips Redraw when they did not. In that case view_, limit_ and the square are left alone too, including a limit that the user has changed but not yet drawn with. When the step does succeed, such an undrawn limit is dropped, because the list holds the limit each picture was drawn with.

The square is written into the current entry each time Interact returns with anything but kEscape, before the code is acted on. Interact has already called KeepWithinLimits by then, so a stored square is inside the canvas, and the canvas extent is read once in Start. Putting it back later therefore needs no further check.

Here is a concrete sequence. Picture A has x_min -2, width 4 and limit 256, with the square at column 199. Enter gives B with x_min -1 and width 1, the user moves the square to column 300, and a second Enter gives C. Today there is no key that restores B or A. With the history, the first U draws B with the square at column 300, and the second draws A with limit 256 and the square at column 199. A third U does nothing.

Continuing from there, R goes forward to B. If the user now zooms somewhere else, the list A, B, C becomes A, B, D, and R does nothing because D is the last entry. This is how undo and redo usually behave, and it keeps a single line of pictures instead of a tree that the user would have to picture in their head.

Letters share their codes with keys that arrive as 0 and a second code, just as the arrows already act as H, K, M and P. By the usual PC codes, 79 and 82 are probably End and Insert, so these would act as O and R. I accept that, since both steps can be undone with U. The list has no upper bound, but each entry is a few dozen bytes and takes at least one key press, so a limit would add rules without a benefit.

A test should feed key sequences and compare the canvas after each redraw. The pictures after Enter, U and after Enter, U, R should match the first and the second picture exactly, because the stored doubles are copied back and not recomputed. It should also check that U at the first picture starts no redraw, that space adds no step, that O followed by U restores the view and limit, and that a zoom after U makes R do nothing.

@@ -1,7 +1,14 @@
-// The explorer's redraw, zoom square and key handling.
+// The explorer's redraw, zoom square, key handling and history of pictures.
+//
+// Besides the keys that move the square and change the view, three lead back to earlier places:
+//   U  the picture before the one on show
+//   R  the picture after it, once U has gone back
+//   O  the starting view and limit, as a new picture that U can leave again
 #include "mandelbrot_explorer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace mandelbrot_explorer {
 
@@ -11,11 +18,73 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kSpace = 32;
+// The keys that step through the pictures drawn so far.
+constexpr uint8_t kBack = 'U';
+constexpr uint8_t kForward = 'R';
 
 // The letters a..z become A..Z; every other code is unchanged.
 uint8_t UpperCase(uint8_t code) {
   return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code;
 }
+
+// Where the zoom square stands: its left column, its top row and its size.
+struct Square {
+  int32_t x;
+  int32_t y;
+  int32_t size;
+};
+
+// What it takes to draw a picture again and to put the zoom square back on it.
+struct Picture {
+  View view;
+  int32_t limit;
+  Square square;
+};
+
+// True when both pictures are drawn from the same values; their squares do not count.
+bool SameDrawing(const Picture& a, const Picture& b) {
+  return a.view.x_min == b.view.x_min && a.view.y_min == b.view.y_min &&
+         a.view.width == b.view.width && a.view.height == b.view.height && a.limit == b.limit;
+}
+
+// The pictures drawn so far, oldest first, and which of them is on show.
+class PictureHistory {
+ public:
+  explicit PictureHistory(const Picture& first) : pictures_(1, first) {}
+
+  // The picture on show.
+  const Picture& Current() const { return pictures_[current_]; }
+
+  // Notes where the square stands on the picture on show, for a later return to it.
+  void KeepSquare(const Square& square) { pictures_[current_].square = square; }
+
+  // One picture back; false, changing nothing, at the oldest.
+  bool Back() {
+    if (current_ == 0) return false;
+    --current_;
+    return true;
+  }
+
+  // One picture forward; false, changing nothing, at the newest.
+  bool Forward() {
+    if (current_ + 1 == pictures_.size()) return false;
+    ++current_;
+    return true;
+  }
+
+  // Puts a new picture after the one on show, in place of all that followed it. A mere redraw
+  // of the picture on show is no new picture and changes nothing.
+  void Add(const Picture& picture) {
+    if (SameDrawing(picture, Current())) return;
+    pictures_.resize(current_ + 1);
+    pictures_.push_back(picture);
+    ++current_;
+  }
+
+ private:
+  std::vector<Picture> pictures_;  // never empty
+  std::size_t current_ = 0;
+};
 
 }  // namespace
 
@@ -42,11 +111,30 @@
     return 1;
   }
   Start();
+  PictureHistory history(Picture{view_, limit_, Square{square_x_, square_y_, square_size_}});
+  bool redraw = true;
   for (;;) {
-    Redraw();
+    if (redraw) Redraw();
     const uint8_t code = Interact();
     if (code == kEscape) break;
+    const Square square{square_x_, square_y_, square_size_};
+    history.KeepSquare(square);
+    if (code == kBack || code == kForward) {
+      // With no picture to go to, everything stays, a limit not yet drawn with included.
+      redraw = code == kBack ? history.Back() : history.Forward();
+      if (redraw) {
+        const Picture& picture = history.Current();
+        view_ = picture.view;
+        limit_ = picture.limit;
+        square_x_ = picture.square.x;
+        square_y_ = picture.square.y;
+        square_size_ = picture.square.size;
+      }
+      continue;
+    }
     if (code == kEnter) ZoomIn();
+    history.Add(Picture{view_, limit_, square});
+    redraw = true;
   }
   CloseCanvas();
   return 0;
@@ -96,13 +184,16 @@
     code = ActOn(code);
     KeepWithinLimits();
     ShowSquare();
-  } while (code != kEscape && code != kEnter && code != kSpace);
+  } while (code != kEscape && code != kEnter && code != kSpace && code != kBack &&
+           code != kForward);
   HideSquare();
   return code;
 }
 
 uint8_t Explorer::ActOn(uint8_t code) {
   // The arrows' second codes are those of H, K, M and P, so the letters move the square too.
+  // kBack and kForward are returned as they are: they end the interaction, and Run, which holds
+  // the history, acts on them.
   switch (code) {
     case kBackspace:
       view_.x_min = static_cast<Extended>(view_.x_min) - static_cast<Extended>(view_.width) / 2;
@@ -141,6 +232,10 @@
     case 'M':
       ++square_x_;
       break;
+    case 'O':
+      view_ = StartingView(max_x_, max_y_);
+      limit_ = kLimitStep;
+      return kSpace;
     case 'P':
       ++square_y_;
       break;
